The dispatch queues can hang or kill the process because of something outside them. A log sink that posts to the main queue deadlocks when the pump-limit message is logged, and so does a captured object that posts to its pool while the pool drops unstarted tasks. A worker task that throws ends the process, and so does a pool that can start only some of its threads. A task that calls `waitIdle()` on its own pool blocks forever. Please make the queues survive these cases. A worker's exception should surface from the main queue's `pump()`, and a self-wait should fail with an exception.

The five cases look different, but they have one root. The queues run code they do not control, such as log sinks, captured destructors and tasks, and they depend on the system to start threads. At these five points the present code assumes that nothing calls back, throws or fails. When the assumption breaks, the result is a deadlock or `std::terminate`, and neither tells the host anything useful.

I start with `pump()`. When `ran` equals `kPumpLimit` and due work remains, it calls `vz::log` inside the block that holds `mutex_`. `vz::log` passes the line to every installed sink, and a sink is an arbitrary `std::function`. A sink that forwards lines to the main thread through `async()` would call `postAfter()` on the same queue and lock a mutex that its own thread already holds.

The cure is to separate the decision from the message. Under the lock, `pump()` only needs to record how many tasks are left and leave the loop; the message can follow once the `MutexLock` has gone out of scope. The recorded count also serves as the flag. The limit branch is reached only after the `tasks_.empty()` check has passed, so the count is at least 1 there, and it stays 0 when the loop ends the ordinary way. The text of the message and the condition for it do not change.

Take a task that keeps re-posting itself, with a sink that posts one task per line. Under the present lines, the pump runs 100000 tasks, finds one more due, logs under the lock and deadlocks in the sink. Under the new lines it stores 1 in `left`, breaks, releases the mutex and logs "1 left for the next". The sink's task then joins the queue, and `pump()` returns 100000.

The `WorkerPool` destructor has the same flaw in another form. It calls `queue_.clear()` while holding `mutex_`, so the destructors of everything the unstarted tasks captured run under the lock. If one of them posts to the pool, it blocks on the mutex that its own thread holds. I swap the deque into a local one under the lock instead, as `TaskQueue::clear()` already does for the main queue. A post from a captured destructor then finds `stopping_` set and is dropped.

The order inside the destructor matters. `stopping_` must still be set under the mutex, for the reason its comment gives, and the workers are still woken before they are joined. I destroy the dropped tasks explicitly before the joins, because today they also die before the joins. Leaving that to the end of the destructor would keep captured objects alive until every running task had finished, which is a needless change in timing.

Next comes a throwing task. `run()` calls `task()` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the process. I could swallow the exception, or log it and carry on, but both would hide a failure from the code that has to react to it. The header says that results go back to the main thread with `async()`, so it is natural for a failure to go the same way. The worker stores `std::current_exception()` in a task on the main queue, and that task rethrows it.

This gives worker failures the same exit as failures of main-queue tasks: an exception from `task()` in `pump()` already propagates to whoever pumps. If the host's loop does not catch it, the process still ends, but on the main thread and at a known point. Whether the host wants a handler there still has to be checked. One limit remains: a failure during process exit waits in a main queue that probably nobody pumps any more.

Accounting in `run()` needs care. The failure has to be posted before `--running_`, so that once `waitIdle()` returns, the failure is already waiting in the main queue. The captured state also has to die before the pool's lock is taken again, which is what the present `task = nullptr` ensures. I keep that assignment and move it into the helper that runs the task, which takes the task by reference. Passing it by value would not be enough, because a moved-from `std::function` is in an unspecified state and may still hold captures.

As an example, take a pool of one thread that gets a task throwing `std::runtime_error("bad")` and then a task that sets a flag. Today the first task terminates the process. With the new lines, the worker posts the error to the main queue, runs the second task and goes idle. After `waitIdle()` the flag is set and one task is pending on the main queue, assuming it was empty before. The next `pump()` throws the `std::runtime_error`.

The constructor fails in a less obvious way. If `emplace_back` throws after some threads have started, the exception leaves the constructor and `threads_` is destroyed while it holds joinable threads, which calls `std::terminate`. The caller never gets to catch anything. Stopping and joining the started threads and then rethrowing would be correct, but harsh: a pool with three workers does the same work as one with eight, only more slowly. I therefore keep the workers that started and rethrow only when there are none. In that case `threads_` is empty and the exception can leave safely.

So if `globalQueue()` asks for 8 threads and the system refuses the fourth, the present lines end the process, while the new ones leave a pool of 3. `threadCount()` returns `threads_.size()`, so it reports the real number. I catch `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`. I add no log line here: `globalQueue()` builds its pool in a static initializer, and a sink that used the global queue at that moment would re-enter the initialization.

The last case is `waitIdle()` called from a worker. The header forbids it, but the calling task is itself counted in `running_`, so the condition `running_ == 0` can never become true and the worker is lost for good. Making such a wait work would need a separate count of waiting tasks, and the class has no member for that. A thread-local pointer to the worker's own pool is enough to recognize the mistake. I throw `std::system_error` with `resource_deadlock_would_occur`, the code that `std::thread::join` uses for a thread joining itself. If the task does not catch it, it reaches `pump()` like any other worker exception. Waiting on a different pool stays allowed, since the pointer is compared with `this`.

The tests should pin down four of the cases directly: a sink that posts during the limit message, a capture that posts while its pool is destroyed, a throwing worker task followed by `waitIdle()` and `pump()`, and a self-wait that yields the error code. The posting capture can be a shared object whose deleter posts, behind a first task that keeps the single worker busy. The partial start is hard to provoke portably, because it needs a limit on threads, so I would rely on review there. The ordinary paths keep their order and return values.

@@ -3,11 +3,17 @@
  * worker threads fed from a deque. Each queue has its own mutex, released while a task runs, so a
  * task can post to the queue it came from. Moving the clock runs nothing by itself;
  * advanceAndPump() moves it first, so tasks that have just fallen due run in the same call.
+ *
+ * The mutex is also free while the pump-limit message reaches the log sinks and while dropped tasks
+ * are destroyed, because both can run code that posts again. An exception from a worker's task is
+ * carried to the main queue and leaves pump() there.
  */
 #include "platform/dispatch/dispatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/thread_annotations.h"
@@ -24,6 +30,21 @@
 // Taken while the library loads, on the thread that loads it.
 [[maybe_unused]] const bool g_mainRecorded = (mainThreadId(), true);
 
+// The pool whose worker this thread is; null on every other thread.
+thread_local const WorkerPool* t_pool = nullptr;
+
+// Runs a worker's task, then destroys what it captured. Called without the pool's lock. An exception
+// goes back the way results do: a task on the main queue throws it again, so it leaves pump() on the
+// main thread instead of ending the process here.
+void runOnWorker(Task& task) {
+  try {
+    task();
+  } catch (...) {
+    mainQueue().post([error = std::current_exception()] { std::rethrow_exception(error); });
+  }
+  task = nullptr;  // captured state dies outside the lock
+}
+
 }  // namespace
 
 void Clock::advance(double seconds) {
@@ -51,6 +72,7 @@
 
 std::size_t TaskQueue::pump() {
   std::size_t ran = 0;
+  std::size_t left = 0;  // tasks still waiting when the limit ends the loop; 0 otherwise
   while (true) {
     Task task;
     {
@@ -59,8 +81,7 @@
       // Tested after the due check, so the message appears only when due work remains: exactly
       // 100000 due tasks end the loop silently.
       if (ran == kPumpLimit) {
-        vz::log("[dispatch] the main queue stopped after %zu tasks in one pump; %zu left for the next", ran,
-                tasks_.size());
+        left = tasks_.size();
         break;
       }
       // priority_queue::top is const; the entry is popped right after.
@@ -70,6 +91,11 @@
     task();
     ++ran;
   }
+  // Logged after the mutex is released: a log sink may post to this queue.
+  if (left > 0) {
+    vz::log("[dispatch] the main queue stopped after %zu tasks in one pump; %zu left for the next", ran,
+            left);
+  }
   return ran;
 }
 
@@ -106,18 +132,33 @@
 WorkerPool::WorkerPool(unsigned threads) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // With workers already running, the exception must not leave the constructor: threads_ would be
+      // destroyed with joinable threads in it, which ends the process. Fewer workers can still do
+      // all the work, and threadCount() tells how many there are. Only a pool without any is useless.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
+  // Takes the tasks that have not started, so that they are destroyed after the mutex is released,
+  // as in TaskQueue::clear(). A captured object's destructor may then call post(), which finds
+  // stopping_ set and drops the new task.
+  std::deque<Task> dropped;
   {
     vz::MutexLock lock(mutex_);
     // Set under the mutex so that a worker between testing its condition and going to sleep cannot
     // miss the change.
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
+  dropped.clear();  // before the joins, so captured state does not wait for the running tasks
   for (auto& t : threads_) t.join();
 }
 
@@ -132,11 +173,18 @@
 }
 
 void WorkerPool::waitIdle() {
+  // The calling task itself counts as running until it returns, so a worker of this pool would wait
+  // for itself forever. Waiting for another pool is fine.
+  if (t_pool == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "WorkerPool::waitIdle() called from a task of the same pool");
+  }
   vz::MutexLock lock(mutex_);
   idle_.wait(lock.native(), [this]() REQUIRES(mutex_) { return queue_.empty() && running_ == 0; });
 }
 
 void WorkerPool::run() {
+  t_pool = this;
   vz::MutexLock lock(mutex_);
   while (true) {
     wake_.wait(lock.native(), [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
@@ -147,8 +195,8 @@
     // zero count while a task is about to start.
     ++running_;
     lock.unlock();
-    task();
-    task = nullptr;  // captured state dies outside the lock
+    // Posts a failure before running_ drops, so it is in the main queue once waitIdle() returns.
+    runOnWorker(task);
     lock.lock();
     --running_;
     if (queue_.empty() && running_ == 0) idle_.notify_all();
@@ -156,7 +204,8 @@
 }
 
 WorkerPool& globalQueue() {
-  // hardware_concurrency() may return 0, which becomes 2; 16 becomes 8.
+  // hardware_concurrency() may return 0, which becomes 2; 16 becomes 8. The pool has fewer threads
+  // than that if the system refuses to start them all.
   static WorkerPool pool(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
   return pool;
 }
